CellBase lets a caller replace the node values of a bound cell, skip a bind that would copy the same numbers, and recognise by a generation and a serial number when its kept results are out of date. The cell tests cover none of this: they check only values that come straight from the volume. A stale gradient or a skipped reload would therefore pass unnoticed. Please cover replaced values in scalar, averages and gradient, for all ten value types where practical, as well as the return to the volume's values, conditional binding, and the generation and serial numbers. The existing checks should keep their strength.

The tests here follow one path: build a volume, bind a cell, set a point and compare. The values a cell works on always arrive through bind. BindReadsComponentMajorValuesAndKeepsThePoint moves between cells and components, and AveragedScalarByValueType varies the element type, but neither changes a bound value afterwards.

CellBase offers more than that. writableScalars hands out the bound values for replacement, ensureBound skips a bind when the same cell and component are still held unmodified, and valuesGeneration changes with each bind and each writableScalars call. TetrahedralCell relies on the last of these, because it keeps its gradient until the generation changes.

That dependency is where a mistake would be quiet. If writableScalars stopped advancing the generation, scalar would still be right while gradient returned the old vector. If ensureBound forgot that values had been replaced, a caller would go on with its own numbers while believing it had the volume's. No check in these tests would fail in either case.

I need to tell a real bind from a skipped one. Comparing scalars alone cannot do it, since binding the same cell again copies identical numbers. PlainCell is already the minimal concrete cell for observing the base class, and ensureBound goes through the virtual bind, so an override there that counts and forwards gives a direct answer. Watching only the generation would be weaker, because it makes one feature under test the witness for another.

The two-cell volume with two components in BindReadsComponentMajorValuesAndKeepsThePoint is the right data for the new cases too. I move it into MakeTwoCells instead of copying it. The existing test keeps the same coordinates, connections and values, and it still asserts that the volume validates.

For conditional binding, the first case is a fresh cell asked for index 0 and component 0. This is the request most easily mistaken for the initial state, so the count must become 1 and scalars()[3] must be 3. Repeating the request leaves the count at 1. Changing only the component gives 10 for the first scalar, and then changing only the index gives 14, with one bind each.

Next I write 99 over that 14 and ask for the same index and component again. The count must go from 3 to 4 and the scalar must return to 14. One more identical request must leave the count at 4, which shows that the reload also clears the replaced state. Without this last step, an implementation that reloaded at every request after a replacement would pass.

The generation needs its own test, because it has to change in some situations and stay put in others. Setting a point and reading scalar, averagedScalar and gradient must leave it alone. A repeated bind must change it even though the numbers are the same, and so must each call of writableScalars. I compare with EXPECT_NE and do not expect a step of one, since callers only need to know that it changed.

The gradient is the main case. On cell 0 the nodes are the unit points and the origin, with values 0, 1, 2 and 3, so the gradient is (-3, -2, -1). After I write 5, 3, 1 and 1 it must be (4, 2, 0), while a gradient kept too long would still say (-3, -2, -1). ensureBound then brings the first vector back. Cell 1, with values 4, 1, 2 and 3, gives (3.5, -2, -1): the first local derivative is 4 - 3 = 1, and 2 x 3.5 - 4 - 2 is also 1. These numbers are exact in float, so EXPECT_EQ fits.

I run that sequence over both PlainCell and TetrahedralCell. PlainCell computes its gradient at each call and the tetrahedral cell keeps it, so the same expectations on both show that keeping the result changes no answer. I read the gradient before writing on purpose: if nothing had been kept yet, the sequence could not catch a stale value.

The coincident-node test deserves one replacement as well. There the gradient is zero because the Jacobian cannot be inverted, so writing -7 into a node must still give zero when the gradient is computed again. In the base mapping test, scalarAtReferencePoint gives 2.5 from 1, 2, 3 and 4. After I write 8 over the 4 it must give (1 + 2 + 3 + 8) / 4 = 3.5.

LinearFieldTest is the natural place to reach all ten value types. Its field has gradient (3, -2, 5), and I write a second one, 9 - 4x + y + 2z, which gives 1, 14, 14 and 5 at the nodes. Those fit every type, including the unsigned and 8-bit ones. The gradient must become (-4, 1, 2) and the mean 34 / 4 = 8.5, and after ensureBound the first gradient must return. The inverse is not exact here, so I keep the tolerance of 1e-5 that the neighbouring checks use.

Two types need a case of their own. In the unsigned char block the average is 255 today, and writing 0 to two nodes must give 127.5, a fraction that integer arithmetic would drop. For double I write 1 + 2^-24 and evaluate at 0.75. Converting the value to float first rounds it to 1 and gives 0.75, whereas the product in double rounds once to 12582913 / 2^24, so the two routes are told apart.

The construction test gets the starting state: no bind, generation 0, and a different serial for a second cell over the same volume. Both cells then have the same generation, which is exactly why a caller needs the serial as well. I compare two cells of the same value type only, because the serial counter in CellBase belongs to each value type separately and I do not want to assert more than it provides. The opening comment should mention replaced values too, since it describes what these tests cover.

@@ -5,6 +5,8 @@
  * compare the results with values worked out by hand. Order matters, because bind loads vertices
  * and scalars while setLocalPoint fixes the point at which later calls evaluate. A minimal
  * concrete cell exposes the base class's own behaviour, and the tetrahedral cell covers the rest.
+ * Callers may also replace the bound values. The tests follow such values through scalar, averages
+ * and gradient, and check when a cell reads the volume again and how it marks a change.
  * Expected values that floats represent exactly are compared with EXPECT_EQ, the others with a
  * tolerance.
  */
@@ -66,11 +68,31 @@
     // At this point all four functions equal 0.25, so the scalar there is the plain mean of the
     // node values.
     void setReferencePoint() override { this->setLocalPoint( Vector3<float>( 0.25f, 0.25f, 0.25f ) ); }
+    // ensureBound reads the volume through this virtual call, so the count tells a real bind from a
+    // skipped one even when both leave the same numbers.
+    void bind( const uint32_t index, const uint64_t component = 0 ) override
+    {
+        ++m_binds;
+        glim::CellBase<T>::bind( index, component );
+    }
+    int binds() const { return m_binds; }
+
+private:
+    int m_binds = 0;
 };
 
 // Coordinates are x, y, z per node. Node 3 is the origin and nodes 0 to 2 sit on the axes, so
 // local and global coordinates coincide.
 const std::vector<float> UnitTet = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 };
+
+// Two cells over five nodes, two components: entries k x 5 + n. Cell 0 is the unit tetrahedron;
+// cell 1 has node 4, at (2, 2, 2), in the place of node 0.
+void MakeTwoCells( glim::UnstructuredVolumeObject& v )
+{
+    const std::vector<float> coords = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 2, 2 };
+    const std::vector<float> values = { 0, 1, 2, 3, 4, 10, 11, 12, 13, 14 };
+    MakeVolume<float>( v, glim::VolumeObjectBase::Tetrahedra, coords, { 0, 1, 2, 3, 4, 1, 2, 3 }, values, 2 );
+}
 
 TEST( Xorshift128Test, PublishedSequence )
 {
@@ -132,6 +154,13 @@
     }
     // The local point starts at the origin, where node 3's function is 1 - 0 - 0 - 0 = 1.
     EXPECT_EQ( 1.0f, cell.interpolationFunctions()[3] );
+    // Nothing has been bound or replaced yet. A second cell over the same volume starts at the same
+    // generation, so only the serial tells the values of the two apart.
+    EXPECT_EQ( 0, cell.binds() );
+    EXPECT_EQ( 0u, cell.valuesGeneration() );
+    PlainCell<float> other( &v );
+    EXPECT_EQ( cell.valuesGeneration(), other.valuesGeneration() );
+    EXPECT_NE( cell.serial(), other.serial() );
 }
 
 TEST( CellBaseTest, AllocationFailureIsReportedAndThrown )
@@ -172,6 +201,11 @@
         cell.bind( 0 );
         // The sum 1020 does not fit in an unsigned char, so adding in the value type would wrap.
         EXPECT_EQ( 255.0f, cell.averagedScalar() );
+        // Replaced values are averaged as written: (0 + 255 + 255 + 0) / 4 = 127.5.
+        unsigned char* bound = cell.writableScalars();
+        bound[0] = 0;
+        bound[3] = 0;
+        EXPECT_EQ( 127.5f, cell.averagedScalar() );
     }
     {
         const char minus_one = static_cast<char>( 0xFF );
@@ -197,11 +231,8 @@
 
 TEST( CellBaseTest, BindReadsComponentMajorValuesAndKeepsThePoint )
 {
-    // Two cells over five nodes, two components: entries k x 5 + n.
-    const std::vector<float> coords = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 2, 2 };
-    const std::vector<float> values = { 0, 1, 2, 3, 4, 10, 11, 12, 13, 14 };
-    glim::UnstructuredVolumeObject v;
-    MakeVolume<float>( v, glim::VolumeObjectBase::Tetrahedra, coords, { 0, 1, 2, 3, 4, 1, 2, 3 }, values, 2 );
+    glim::UnstructuredVolumeObject v;
+    MakeTwoCells( v );
     ASSERT_TRUE( v.validate() );
     glim::TetrahedralCell<float> cell( &v );
     // Cell 1 connects nodes 4, 1, 2, 3. For component 1 its first scalar is entry 1 x 5 + 4, which
@@ -225,6 +256,72 @@
     cell.bind( 1, 1 );
     EXPECT_EQ( 14.0f, cell.scalar() );
     EXPECT_EQ( Vector3<float>( 1, 0, 0 ), cell.localPoint() );
+
+    // A replaced value is read at that same point, and a bind brings the volume's value back.
+    cell.writableScalars()[0] = 40.0f;
+    EXPECT_EQ( 40.0f, cell.scalar() );
+    cell.bind( 1, 1 );
+    EXPECT_EQ( 14.0f, cell.scalar() );
+}
+
+TEST( CellBaseTest, EnsureBoundSkipsWhatIsStillBound )
+{
+    glim::UnstructuredVolumeObject v;
+    MakeTwoCells( v );
+    PlainCell<float> cell( &v );
+    // A new cell holds zeros, so even index 0 with component 0 has to be read.
+    cell.ensureBound( 0, 0 );
+    EXPECT_EQ( 1, cell.binds() );
+    EXPECT_EQ( 3.0f, cell.scalars()[3] );
+    const uint64_t generation = cell.valuesGeneration();
+    cell.ensureBound( 0 );
+    EXPECT_EQ( 1, cell.binds() );
+    EXPECT_EQ( generation, cell.valuesGeneration() );
+
+    // First the component alone changes, then the index alone; each is a different binding.
+    cell.ensureBound( 0, 1 );
+    EXPECT_EQ( 2, cell.binds() );
+    EXPECT_EQ( 10.0f, cell.scalars()[0] );
+    cell.ensureBound( 1, 1 );
+    EXPECT_EQ( 3, cell.binds() );
+    EXPECT_EQ( 14.0f, cell.scalars()[0] );
+    EXPECT_EQ( Vector3<float>( 2, 2, 2 ), cell.vertices()[0] );
+
+    // Replaced values are not what bind left, so the same request reads the volume again, but only
+    // once.
+    cell.writableScalars()[0] = 99.0f;
+    cell.ensureBound( 1, 1 );
+    EXPECT_EQ( 4, cell.binds() );
+    EXPECT_EQ( 14.0f, cell.scalars()[0] );
+    cell.ensureBound( 1, 1 );
+    EXPECT_EQ( 4, cell.binds() );
+}
+
+TEST( CellBaseTest, GenerationMarksChangesOfTheValues )
+{
+    glim::UnstructuredVolumeObject v;
+    MakeTwoCells( v );
+    PlainCell<float> cell( &v );
+    cell.bind( 0 );
+    const uint64_t first = cell.valuesGeneration();
+    EXPECT_NE( 0u, first );
+    // Moving the point and reading results leave the values as they are.
+    cell.setLocalPoint( Vector3<float>( 0.5f, 0.25f, 0.125f ) );
+    cell.scalar();
+    cell.averagedScalar();
+    cell.gradient();
+    EXPECT_EQ( first, cell.valuesGeneration() );
+    // A bind counts as a change even when it copies the same numbers.
+    cell.bind( 0 );
+    const uint64_t second = cell.valuesGeneration();
+    EXPECT_NE( first, second );
+    // So does every request for write access, since the cell cannot see the writes themselves.
+    const float* writable = cell.writableScalars();
+    EXPECT_EQ( cell.scalars(), writable );
+    const uint64_t third = cell.valuesGeneration();
+    EXPECT_NE( second, third );
+    cell.writableScalars();
+    EXPECT_NE( third, cell.valuesGeneration() );
 }
 
 TEST( CellBaseTest, BaseMappingsAndNotImplementedReports )
@@ -270,6 +367,9 @@
     EXPECT_NE( std::string::npos, err.find( "QIV ERROR: 'volume' is not implemented." ) );
     // PlainCell's reference point weights each node by 0.25: (1 + 2 + 3 + 4) / 4 = 2.5.
     EXPECT_EQ( 2.5f, cell.scalarAtReferencePoint() );
+    // With 8 written over the 4 it gives (1 + 2 + 3 + 8) / 4 = 3.5.
+    cell.writableScalars()[3] = 8.0f;
+    EXPECT_EQ( 3.5f, cell.scalarAtReferencePoint() );
 }
 
 TEST( CellBaseTest, GradientOfCoincidentNodesIsZero )
@@ -283,6 +383,45 @@
     cell.bind( 0 );
     cell.setLocalPoint( Vector3<float>( 0.2f, 0.2f, 0.2f ) );
     EXPECT_EQ( Vector3<float>( 0, 0, 0 ), cell.gradient() );
+    // A replaced value makes the cell compute again, with the nodes as coincident as before.
+    cell.writableScalars()[1] = -7.0f;
+    EXPECT_EQ( Vector3<float>( 0, 0, 0 ), cell.gradient() );
+}
+
+// The gradient is read before each change of the values, so that a cell which keeps it has something
+// stale to return. All numbers here are exact in float.
+template <typename Cell>
+void CheckGradientFollowsValues()
+{
+    glim::UnstructuredVolumeObject v;
+    MakeTwoCells( v );
+    Cell cell( &v );
+    cell.bind( 0 );
+    // On the unit tetrahedron each component is a node value minus node 3's: 0 - 3, 1 - 3, 2 - 3.
+    const Vector3<float> from_volume( -3, -2, -1 );
+    EXPECT_EQ( from_volume, cell.gradient() );
+    cell.setLocalPoint( Vector3<float>( 0.5f, 0.25f, 0.125f ) );
+    EXPECT_EQ( from_volume, cell.gradient() );
+
+    const float written[] = { 5, 3, 1, 1 };
+    float* bound = cell.writableScalars();
+    for ( int i = 0; i < 4; ++i ) bound[i] = written[i];
+    EXPECT_EQ( Vector3<float>( 4, 2, 0 ), cell.gradient() );
+    cell.ensureBound( 0 );
+    EXPECT_EQ( from_volume, cell.gradient() );
+
+    // Cell 1 has the values 4, 1, 2, 3. The axes give y = 1 - 3 and z = 2 - 3, and node 4 gives
+    // 2x + 2y + 2z = 4 - 3, hence x = 3.5.
+    cell.ensureBound( 1 );
+    EXPECT_EQ( Vector3<float>( 3.5f, -2, -1 ), cell.gradient() );
+}
+
+TEST( CellBaseTest, GradientFollowsReplacedAndReboundValues )
+{
+    // The base computes the gradient at each call, while the tetrahedral cell keeps it as long as
+    // the values stay; both must give the same answers.
+    CheckGradientFollowsValues<PlainCell<float>>();
+    CheckGradientFollowsValues<glim::TetrahedralCell<float>>();
 }
 
 // A linear field f = 2 + 3x - 2y + 5z on an oblique tetrahedron, for all ten value types: the values
@@ -330,6 +469,27 @@
     // / 4 = 9.25.
     EXPECT_NEAR( sum / 4.0f, cell.scalarAtReferencePoint(), 1e-5 );
     EXPECT_NEAR( sum / 4.0f, cell.averagedScalar(), 1e-5 );
+
+    // A second field, 9 - 4x + y + 2z, written over the first. The nodes give 1, 14, 14 and 5, which
+    // again fit every type, and their mean is 34 / 4 = 8.5.
+    T* bound = cell.writableScalars();
+    for ( int n = 0; n < 4; ++n )
+    {
+        const float* p = &coords[3 * n];
+        bound[n] = static_cast<T>( 9.0f - 4.0f * p[0] + p[1] + 2.0f * p[2] );
+    }
+    const Vector3<float> replaced = cell.gradient();
+    EXPECT_NEAR( -4.0f, replaced.x(), 1e-5 );
+    EXPECT_NEAR( 1.0f, replaced.y(), 1e-5 );
+    EXPECT_NEAR( 2.0f, replaced.z(), 1e-5 );
+    EXPECT_NEAR( 8.5f, cell.scalarAtReferencePoint(), 1e-5 );
+    EXPECT_NEAR( 8.5f, cell.averagedScalar(), 1e-5 );
+    // Asking for the same cell brings the first field back.
+    cell.ensureBound( 0 );
+    const Vector3<float> restored = cell.gradient();
+    EXPECT_NEAR( 3.0f, restored.x(), 1e-5 );
+    EXPECT_NEAR( -2.0f, restored.y(), 1e-5 );
+    EXPECT_NEAR( 5.0f, restored.z(), 1e-5 );
 }
 
 TEST( CellBaseTest, DoubleValuesKeepPrecisionInTheProduct )
@@ -344,6 +504,11 @@
     cell.bind( 0 );
     cell.setLocalPoint( Vector3<float>( 0.1f, 0, 0 ) );
     EXPECT_EQ( static_cast<float>( static_cast<double>( 0.1f ) * value ), cell.scalar() );
+    // A written double enters the product the same way. As a float, 1 + 2^-24 would round to 1 and
+    // the result to 0.75, which is 12582912 / 2^24; the product in double rounds to the next float.
+    cell.writableScalars()[0] = 1.0 + std::ldexp( 1.0, -24 );
+    cell.setLocalPoint( Vector3<float>( 0.75f, 0, 0 ) );
+    EXPECT_EQ( 12582913.0f / Two24, cell.scalar() );
 }
 
 } // namespace
